When a script exists but the interpreter on its #! line does not, the start error gives only the system's "No such file or directory" for the script's path. That sends people looking for a file that is plainly there. The reason should name the missing interpreter, and should point out a carriage return stuck to its name. The error number should stay as it is.

FailToStart puts ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG in one group, sets kFileNotFound and leaves the reason as the system's message. That is right when the program itself is missing. However, exec reports the same ENOENT when the program is a script whose interpreter is missing, and the code does not tell the two apart. Tasks start programs named in definition files, so whoever reads the error often did not write the script, and being told that an existing file is missing is misleading.

The error code alone cannot separate the cases, so the file has to be examined after the failure. I do this in a small helper next to IsDirectory, which already inspects the path to give a better reason. The alternative is to check the interpreter before spawning, but that would cost every successful start a file read and could refuse something the system would accept. I keep kFileNotFound because callers may branch on the number and something is indeed not found. I also keep the system's message in parentheses, so its text still appears in the reason.

Take an executable script that starts with "#!/opt/none/sh -e". Today the reason is "No such file or directory". With the change it is "its interpreter '/opt/none/sh' cannot be found (No such file or directory)". A script saved with Windows line endings that starts with "#!/bin/sh\r\n" fails in the same way, because the system looks for a file whose name ends in the carriage return. Printing that name raw would garble the message, so the reason becomes "its interpreter '/bin/sh' with a trailing carriage return cannot be found (No such file or directory)".

The helper must not blame the interpreter wrongly. If the program is missing or unreadable, the stream yields no bytes, the "#!" comparison fails and the system's reason stands. The same holds for a binary, since it does not start with those two characters. An interpreter can itself be a script whose own interpreter is missing. In that case the first interpreter exists, so I confirm with access that the named file really cannot be reached before saying so; otherwise the reason stays as it is. Parsing stops at a space, tab or newline, so arguments such as "-e" stay out of the name. Reading 256 bytes is enough for a normal #! line and keeps the work bounded.

Tests should pin down the two example scripts, checking both kFileNotFound and the interpreter's name in the description. A path that does not exist should still give the plain system reason, with no mention of an interpreter. A script whose interpreter is an existing script with a missing interpreter of its own should also keep the plain reason. The file reading needs the standard fstream header; access comes from unistd.h, which I expect is already included for the descriptor constants and still have to confirm.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -85,6 +86,29 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The interpreter on the #! line of the script `program`, quoted for a message, when no such file
+// can be reached; empty when the program is missing, is no script, or its interpreter exists.
+std::string MissingInterpreter(const std::string& program) {
+  // A #! line is short; a file that cannot be opened gives no bytes and so no interpreter.
+  char head[256];
+  std::ifstream file(program, std::ios::binary);
+  file.read(head, sizeof(head));
+  const std::string text(head, static_cast<size_t>(file.gcount()));
+  if (text.compare(0, 2, "#!") != 0) return {};
+  const size_t begin = text.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  const size_t end = text.find_first_of(" \t\n", begin);
+  std::string name = text.substr(begin, end - begin);
+  // An interpreter that exists may be a script that lacks its own; that one is not to blame.
+  if (name.empty() || access(name.c_str(), F_OK) == 0) return {};
+  // With CR LF line ends the system takes the CR as part of the name; say so rather than print it.
+  if (name.back() == '\r') {
+    name.pop_back();
+    return "'" + name + "' with a trailing carriage return";
+  }
+  return "'" + name + "'";
+}
+
 // Codes not listed keep kInvalidArgument and the system's message. Example: EACCES for a path that
 // is a folder gives kPermissionDenied with the reason "it is a directory".
 [[noreturn]] void FailToStart(int error, const std::string& program) {
@@ -96,6 +120,10 @@
     case ELOOP:
     case ENAMETOOLONG:
       number = err::kFileNotFound;
+      // The system gives the same code for a missing program and a script's missing interpreter.
+      if (std::string missing = MissingInterpreter(program); !missing.empty()) {
+        reason = "its interpreter " + missing + " cannot be found (" + reason + ")";
+      }
       break;
     case EACCES:
     case EPERM:
